A poster pick can outlive the command that interrupts it. While the panel waits for a poster click, pressing go to start, brighter, darker, reset, user level, the map, another list or one of the question and type-in commands leaves the pick mode on, so a later poster click or Escape is still taken as part of a pick the user has left. A reset answer or a map teleport can do the same to a pick begun meanwhile. A pick still waiting for its poster should end cleanly in these cases, while the poster lists keep working as they do now.

The posters command starts a pick in four steps when its button is lit. It stores the button in `machine.initiatingButton`, writes "Please click on a poster. " on the LCD strip, sets `poster.posterPickMode` to true and sets the pending state to `PanelState::WaitForPosterPick`. These four facts belong together, and pressing the same button again takes the pick back. The trouble is what happens when the user presses something else in between.

None of the other commands in the switch looks at `posterPickMode`. Go to start and the two display commands overwrite `initiatingButton` and replace the pending state, so the wait is gone but the flag stays true. Reset calls `page->UnlightAll()` and stores its own button, yet it sets no state, so the machine is still waiting for a poster. User level calls `UnlightAll()` and touches neither the button nor the state. Each of these leaves a different half of the pick behind.

The leftovers matter because the state machine acts on them. It tests `poster.posterPickMode` before it asks `PosterPickEscaped`, and after a picked poster it calls `OnDialogCommand` with command 30 or 31 and `machine.initiatingButton`. If reset has replaced that pointer, the poster list is opened on behalf of the reset button.

Take posters followed by darker. Today the owner gets `CMDMSG_DISPLAY` with 2, `initiatingButton` becomes the darker button and the state becomes `WaitThenUnlight`, while `posterPickMode` is still true. With the change, the flag is false, the strip is hidden and the posters button is off before the same message goes out. The state still ends as `WaitThenUnlight`, because the darker case sets it last.

Take posters followed by reset. Today the question opens with the state still at `WaitForPosterPick` and the flag true, so after a Cancel a click on a poster still counts. With the change, the state is `Idle` and the flag is false when the question opens. The reset button is lit and the same `DIALOG_RESET` appears as before.

I want one place that ends the pick, so I put it in a free function in the anonymous namespace. The class declaration has to stay as it is, and everything the function needs is public on `zoltControlPanel`: `poster`, `openList`, `lcdStrip` and `machine`. It clears the flag, hides the strip, switches the posters button off and sets `Idle`.

The function must act only while the pick is still waiting. Once the poster list is open, the strip and the list belong to that list, and whether the flag is still true at that point is decided elsewhere. Requiring `openList` to be null keeps me away from that phase, so a command pressed over an open poster list behaves as it does now. When no pick is waiting, the call does nothing at all.

For the button, I use `machine.initiatingButton` instead of searching the current page. The pick stored it there, and the panel may show another page by now. I check `Command()` against `kCmdPosters` first, because the pointer may by then belong to another command, whose light is not the pick's to change. I do not clear the pointer, since the posters branch that takes a pick back leaves it alone too.

An alternative is a single check at the top of `OnDialogCommand` that drops the pick for every command. That would be wrong for the two poster lists, because commands 30 and 31 are how a pick continues once a poster is clicked. It would also catch the message the closing map sends, which has no reason to end a pick. Calling the function in each case that takes the panel over makes the exceptions visible where they apply.

The poster lists currently share one group of case labels with carpets, walls, lobby floors, the two sizes and tutorials. I split them, so that the other lists drop a waiting pick and the poster lists go straight to `ListCommand`. The page-up and page-down commands move through a list that is already open, so they stay untouched.

The type-in and question commands go to `PersonalTypeIn`, `WindowsQuestion`, `NewItemTypeIn` and `ProgramQuestion`. Those functions probably take over the lights and `initiatingButton` much as reset does, and they open a dialog over the view. Dropping the pick before the call is safe either way: if one of them already ends it, the second attempt changes nothing that matters.

Ordering needs care. The drop has to come before a command stores its own button, otherwise the test on `Command()` would look at the wrong button and leave posters lit. It also has to come before the command sets its own state, because the drop sets `Idle`. In `MapButton` this means the call sits directly before `machine.initiatingButton = button`, in the opening branch only.

Two messages need the same treatment. The reset question and the map can both be up when the user presses posters, so a pick can begin after the command that opened them. The reset answer and the teleport both call `Unlight()`, which probably switches off the pick's button while the wait goes on. For the reset answer I drop the pick before the owner gets `CMDMSG_RESET`, so that the reset starts from a settled panel. For the teleport I drop it just before `Unlight()`, and the messages to the owner keep their order.

A test should light a posters button, send `kCmdPosters`, then send each interrupting command and expect `poster.posterPickMode` to be false and the posters button unlit. For darker it should also expect the display message with 2. A second group should send a poster list command during a pick and expect the flag to be as `ListCommand` leaves it. A third should start a pick while the reset question is up, answer Cancel, and expect no `CMDMSG_RESET` and no waiting pick. One thing still has to be checked: whether the code that forwards presses already refuses some commands during a pick. If so, the tests should call `OnDialogCommand` directly.

@@ -47,6 +47,31 @@
     { 81, 73 },
 };
 
+// True while a poster pick still waits for its poster. Once the poster list is open the pick has
+// its poster, and the LCD strip and the lights belong to that list.
+bool PosterPickWaits(const zoltControlPanel& panel)
+{
+    return panel.poster.posterPickMode && panel.openList == nullptr;
+}
+
+// Ends a waiting poster pick with nothing chosen, for a command or an answer that takes the panel
+// over; does nothing when no pick waits. It must run before the command stores its own button and
+// state in the machine: the pick's button is found there, and the machine is left idle.
+void DropPosterPick(zoltControlPanel& panel)
+{
+    if (!PosterPickWaits(panel))
+        return;
+    panel.poster.posterPickMode = false;
+    // The strip still asks for a click on a poster.
+    panel.lcdStrip.Hide();
+    // The button may be on a page that is no longer shown, so it is taken from the machine. A
+    // button of another command is not the pick's to switch off.
+    auto* button = panel.machine.initiatingButton;
+    if (button != nullptr && button->Command() == kCmdPosters)
+        button->SetState(false);
+    panel.machine.SetPendingState(PanelState::Idle);
+}
+
 }
 
 // The dialog joins the panel's `controls` so the panel draws and ticks it. Its answer comes back
@@ -84,6 +109,8 @@
         break;
     // Going to the start is deferred to the state machine instead of running inside the press.
     case kCmdGoStart:
+        // The user leaves the posters in view, so a waiting pick does not go along.
+        DropPosterPick(*this);
         machine.initiatingButton = button;
         machine.SetPendingState(PanelState::GoStartNextTick);
         break;
@@ -112,6 +139,8 @@
             button->SetState(true);
             machine.initiatingButton = button;
             SetLcdText("Please click on a poster. ");
+            // From here the pick waits for a click on a poster. This button or Escape takes it
+            // back, and a command that takes the panel over ends it with DropPosterPick.
             poster.posterPickMode = true;
             machine.SetPendingState(PanelState::WaitForPosterPick);
         } else {
@@ -121,12 +150,16 @@
         break;
     case kCmdBrighter:
     case kCmdDarker:
+        // The wait below replaces the wait for a poster, so the pick ends with it.
+        DropPosterPick(*this);
         if (owner != nullptr)
             owner->MessagePump(CMDMSG_DISPLAY, command == kCmdBrighter ? 1 : 2, nullptr);
         machine.initiatingButton = button;
         machine.SetPendingState(PanelState::WaitThenUnlight);
         break;
     case kCmdReset:
+        // No poster may be picked on behalf of the reset button while the question is up.
+        DropPosterPick(*this);
         if (page != nullptr)
             page->UnlightAll();
         if (button != nullptr)
@@ -137,6 +170,8 @@
         OpenDialog(CMDMSG_DLG_RESET, DIALOG_RESET);
         break;
     case kCmdUserLevel:
+        // A pick does not go on behind a button that is switched off.
+        DropPosterPick(*this);
         if (page != nullptr)
             page->UnlightAll();
         CloseList();
@@ -151,12 +186,17 @@
         break;
     case kCmdCarpets:
     case kCmdWalls:
-    case kCmdPostersLandscape:
-    case kCmdPostersPortrait:
     case kCmdLobbyFloors:
     case kCmdScreenSize:
     case kCmdCorridorSize:
     case kCmdTutorials:
+        // Another list takes the strip and the lights over from a waiting poster pick.
+        DropPosterPick(*this);
+        ListCommand(command, button);
+        break;
+    // The poster lists are how a pick goes on once its poster is clicked, so they do not drop it.
+    case kCmdPostersLandscape:
+    case kCmdPostersPortrait:
         ListCommand(command, button);
         break;
     case kCmdDesignPageUp:
@@ -165,23 +205,28 @@
     case kCmdOptionsPageDown:
         PageList(command, button);
         break;
+    // The commands that ask something first end a waiting poster pick, as the reset question does.
     case kCmdNewPicture:
     case kCmdNewDocument:
+        DropPosterPick(*this);
         PersonalTypeIn(command, button);
         break;
     case kCmdDesktop:
     case kCmdWinTips:
     case kCmdCalculator:
+        DropPosterPick(*this);
         WindowsQuestion(command, button);
         break;
     case kCmdNewFloor:
     case kCmdNewCorridor:
     case kCmdNewRoom:
+        DropPosterPick(*this);
         NewItemTypeIn(command, button);
         break;
     case kCmdPreviewer:
     case kCmdExplorer:
     case kCmdFeedback:
+        DropPosterPick(*this);
         ProgramQuestion(command, button);
         break;
     // Any command not handled here just switches its button off.
@@ -205,6 +250,9 @@
             map->SetButton(button);
             map->SetMain(owner);
         }
+        // The map covers the posters. A waiting pick is dropped while the machine still holds
+        // the pick's button.
+        DropPosterPick(*this);
         machine.initiatingButton = button;
         if (owner != nullptr)
             owner->MessagePump(CMDMSG_SUSPEND_MOVEMENT, 0, nullptr);
@@ -291,6 +339,9 @@
         InclusionReply(data);
         return true;
     case CMDMSG_DLG_RESET:
+        // A poster pick can have begun while the question was up. It ends whatever the answer,
+        // since the lights go off below, and before a reset starts.
+        DropPosterPick(*this);
         if (data == CMDDATA_OK && owner != nullptr)
             owner->MessagePump(CMDMSG_RESET, 0, nullptr);
         finish();
@@ -338,6 +389,8 @@
         }
         if (zoltPanelMap* map = Map())
             map->SetShown(false);
+        // A poster pick begun while the map was up ends here: the user leaves its posters.
+        DropPosterPick(*this);
         Unlight();
         // The teleport goes on to the owner with the map's data and sender unchanged.
         if (owner != nullptr)
